Switching bypass on or off while audio is running changes the output from the processed signal to the delayed dry signal, or back, between one sample and the next. Wherever the two differ at that moment, the listener hears a click. Make the switch a short crossfade of the same length as the circuit changeover, in both directions, and let a switch during a fade continue from where the fade stands. The first block after preparing to play should start without a fade. Once the fade is over, bypass must still give exactly the delayed input.

Both process functions already keep everything in motion that a smooth bypass needs. processBlock feeds the dry line through trackDry and then renders the circuits. processBlockBypassed does the same in pieces of at most maxBlock samples, and then copies dryOut over the rendered piece. The wet and dry signals are therefore both available and both lag the input by the same latency. Only the handover is abrupt, because the copyFrom at the end of each bypassed piece replaces the whole piece from its first sample.

Suppose that at 48 kHz the wet signal sits near 0.2 and the delayed dry signal near 0.8 when the host engages bypass. Today the last processed sample is 0.2 and the next output sample is 0.8, a step of 0.6 within one sample period. Leaving bypass gives the same step downwards. The circuit changeover already gets an 8 ms ramp through circuitFade, so bypass is the switch without one.

With a linear crossfade over the same 8 ms, the dry share rises by 1/384 per sample at 48 kHz. The first bypassed sample is then about 0.2016 instead of 0.8, the output passes 0.5 after about 192 samples, and it reaches 0.8 after about 384. In a 512-sample block the remaining samples, roughly 128 of them, are the dry signal. At 44.1 kHz the ramp takes about 353 samples. A linear law suits this case because the two signals are time-aligned and share much of their content, so an equal-power curve would tend to bulge in the middle.

The fade needs one piece of state per instance: the dry share at which the previous block ended. It cannot be a file-level variable, because two instances would then disturb each other's fades. Processor's declaration can stay as it is if the share lives beside the signal that it weighs. dryOut is already a scratch buffer sized in prepareToPlay, so I give it a third channel and one more sample. Sample 0 of that channel holds where the fade stands, and the samples after it hold the share of each sample in the current piece. controlBuffer already carries control curves next to a signal in a similar way. trackDry writes only channels 0 and 1 of its output, so it leaves the share alone. Nothing else should be using dryOut, since it is the bypass output, but that is worth a quick search.

The alternative would be to reuse circuitFade. It is a ready-made ramp, but it belongs to the circuit changeover, which can be under way when bypass is switched. Sharing it would make one switch cancel or restart the other. A ramp over a single block would need less state, but its length would then depend on the host's buffer size, and a 16-sample block would still click. Advancing the share by a fixed step per sample makes the fade independent of how the host divides the stream. That matters because the LV2 plugin passes its audio to these functions in pieces.

The first block after prepareToPlay is a special case. A session may open with bypass already on, and fading in from a wet signal that nobody has heard would be wrong. The existing code takes the requested circuit without a fade at that point, so bypass should follow the same rule. I mark the share as -1 in prepareToPlay, and whichever function runs first settles it: processBlock sets it to 0, and the bypassed path takes its target of 1 directly.

Switching back during a fade needs no extra handling. The share moves towards the new target from its current value, so a fade that is interrupted at 0.25 returns to 0 in about a quarter of the full time. std::min and std::max clamp the last step, so the share lands on exactly 0 or 1 even though the float step for 1/384 is rounded.

Exactness matters once the fade is over. When the share already equals the target at the start of a piece, the mix is skipped: bypass copies dryOut as it does today, and the wet path leaves its output untouched. Within the piece where the fade ends, the weights are 1 and 0, so with finite signals the sum equals the selected signal. That is why I write the mix as two weighted terms and not as wet plus share times the difference, which could round differently at a share of 1.

processBlock needs a second path, because normally it does not read the dry signal out at all. While the share is above 0 it has to process in pieces of at most maxBlock, since dryOut holds no more than that, and it has to pass dryOut to trackDry. When the share is 0 it keeps the direct route over the whole buffer, so ordinary processing gains only one comparison and one store per block. The bypassed path has long rendered in such pieces, so renderWet already copes with them. Nothing here allocates on the audio thread beyond what the bypass loop already does, which is to wrap existing channel pointers.

A caller will notice one difference: the first 8 ms after a switch are a blend. A test that processes some blocks, switches to bypass and immediately expects the pure delayed input would have to allow for the fade. I do not expect one, but it should be checked. The LV2 tests drive a processor through the same functions, so both sides of such a comparison should fade alike.

Tests should pin down four things. Bypass straight after prepareToPlay gives the delayed input from the first sample. A switch in either direction limits the jump between neighbouring samples for a steady input, and after the fade the output equals the pure signal. A switch during a fade shows no step. Finally, the same stream cut into different block sizes, with the switch at the same sample, gives the same fade.

@@ -6,7 +6,55 @@
 // Every output path lags the input by e = ceil (oversampler latency) samples:
 // the 245F circuit through its oversampler, whose way down lags by the
 // fraction that makes it whole, the original circuit through circuitDelay,
-// and bypass through dryDelay.
+// and bypass through dryDelay. Wet and dry are therefore aligned, and a
+// switch into or out of bypass crossfades between them.
+
+namespace
+{
+    /** The length of the circuit changeover's fade and of the bypass fade. */
+    constexpr double fadeSeconds = 0.008;
+
+    /** The channel of dryOut that holds the dry signal's share of the output:
+        sample 0 is where the bypass fade stands (negative before the first
+        block), the samples after it are the shares of the current piece. */
+    constexpr int dryShareChannel = 2;
+
+    float bypassFadeStep (double rate) noexcept { return (float) (1.0 / (fadeSeconds * rate)); }
+
+    /** Moves the dry share towards `target` and mixes the dry signal into the
+        wet piece accordingly; a settled share leaves either signal exact. */
+    void mixDry (juce::AudioBuffer<float>& wet, juce::AudioBuffer<float>& dry, float target, float step) noexcept
+    {
+        const int count = wet.getNumSamples();
+        float* share = dry.getWritePointer (dryShareChannel);
+
+        if (share[0] < 0.0f)
+            share[0] = target; // the first block starts without a fade
+
+        if (juce::exactlyEqual (share[0], target))
+        {
+            for (int channel = 0; channel < 2 && target > 0.0f; ++channel)
+                wet.copyFrom (channel, 0, dry, channel, 0, count);
+
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+            share[i + 1] = target > share[i] ? std::min (target, share[i] + step)
+                                             : std::max (target, share[i] - step);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* in = dry.getReadPointer (channel);
+            float* out = wet.getWritePointer (channel);
+
+            for (int i = 0; i < count; ++i)
+                out[i] = out[i] * (1.0f - share[i + 1]) + in[i] * share[i + 1];
+        }
+
+        share[0] = share[count];
+    }
+} // namespace
 
 void Processor::prepareToPlay (double newSampleRate, int samplesPerBlock)
 {
@@ -22,7 +70,8 @@
 
     dryDelay.setSize (2, std::max (1, latency));
     dryDelay.clear();
-    dryOut.setSize (2, maxBlock);
+    dryOut.setSize (3, maxBlock + 1); // the delayed input, and its share of the output
+    dryOut.setSample (dryShareChannel, 0, -1.0f);
     dryDelayIndex = 0;
 
     circuitDelay.setSize (2, latency + 1);
@@ -31,7 +80,7 @@
 
     // The circuit in effect is taken from the request without a fade.
     renderingOriginal = useOriginalCircuit.load();
-    circuitFade.reset (sampleRate, 0.008);
+    circuitFade.reset (sampleRate, fadeSeconds);
     circuitFade.setCurrentAndTargetValue (1.0f);
 
     prepare245F();
@@ -43,6 +92,25 @@
 void Processor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
+    const int numSamples = buffer.getNumSamples();
+
+    // Coming back from bypass, the dry signal is still needed while it fades out.
+    if (dryOut.getSample (dryShareChannel, 0) > 0.0f)
+    {
+        for (int start = 0; start < numSamples; start += maxBlock)
+        {
+            const int count = std::min (numSamples - start, maxBlock);
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, count);
+
+            trackDry (piece, &dryOut);
+            renderWet (piece);
+            mixDry (piece, dryOut, 0.0f, bypassFadeStep (sampleRate));
+        }
+
+        return;
+    }
+
+    dryOut.setSample (dryShareChannel, 0, 0.0f);
     trackDry (buffer, nullptr);
     renderWet (buffer);
 }
@@ -53,8 +121,8 @@
     const int numSamples = buffer.getNumSamples();
 
     // The wet path keeps running under bypass, so its ramps, states and any
-    // pending changeover move on; its output is then replaced by the dry
-    // input delayed by the same latency.
+    // pending changeover move on; its output then fades into the dry input
+    // delayed by the same latency, which replaces it once the fade is over.
     for (int start = 0; start < numSamples; start += maxBlock)
     {
         const int count = std::min (numSamples - start, maxBlock);
@@ -63,8 +131,7 @@
         trackDry (piece, &dryOut);
         renderWet (piece);
 
-        for (int channel = 0; channel < 2; ++channel)
-            piece.copyFrom (channel, 0, dryOut, channel, 0, count);
+        mixDry (piece, dryOut, 1.0f, bypassFadeStep (sampleRate));
     }
 }
 
